The orientation-letter tests rely on a few hand-picked orientations, and both rendered cases expect the same bottom and top letters. A wrong vertical letter could therefore pass. Check the letter naming for every axis-aligned orientation, and render a case whose vertical letters differ.

`LetterCase` pairs a set of voxel-axis directions with the letters expected at the left, right, bottom and top of three panels. The rendered test has two such cases, "RAS" and "x flipped". Their strings are `LRPA`, `LRIS`, `PAIS` and `RLPA`, `RLIS`, `PAIS`, so the last two characters are `PA`, `IS`, `IS` both times. A renderer that ignored the image matrix and always drew those bottom and top letters would still satisfy both cases. That is a real hole, because the letters exist to make a flipped or mislabelled axis visible. The naming test has a similar limit, since its table is written by hand, one orientation at a time.

For the naming I prefer to enumerate rather than extend the table. The voxel axes can lie along the world axes in six orders, and each axis can run in either sense, which gives 48 orientations. The expected text follows directly: an axis along x reads `LR`, or `RL` when reversed, and likewise `PA` or `AP` for y and `IS` or `SI` for z. A panel's four letters are then the pair of its horizontal axis followed by the pair of its vertical axis. Taking these pairs from a small literal table keeps the expectation independent of `PanelEdgeLetters`. The hand-written table stays, because its strings are easy to read.

For example, when the axes keep their order and only k is reversed, the three panels must read `LRPA`, `LRSI` and `PASI`. No tie between directions can arise, since each axis has exactly one non-zero component. A failure message should show the letter pairs of all three axes, so that the orientation can be identified without a debugger.

Rendering all 48 orientations would write and decode a PNG for each one, which is more than the drawing step needs. One further rendered case is enough, and `kSagittal` suits it: it expects `APIS`, `APLR` and `ISLR`, so the vertical pairs become `IS`, `LR`, `LR` and differ from the present ones in every panel. Today a renderer with fixed vertical letters passes, whereas with this case it fails on the first panel, where `IS` is expected instead of `PA`. The image is the same cube whatever the orientation, so the bands searched for letters should need no adjustment.

@@ -53,6 +53,32 @@
   // Each string holds four characters, e.g. "LRPA" for the RAS axial panel.
   const char* expected[3];  // left, right, bottom, top of the axial, coronal, sagittal panels
 };
+
+// The voxel axes along the world axes in all six orders, each in either sense.
+TEST(QualityPictureLetters, EveryAxisAlignedOrientationIsNamed)
+{
+  // The letters at the start and the end of an axis along x, y, z: as it is, then reversed.
+  const char* const names[2][3] = {{"LR", "PA", "IS"}, {"RL", "AP", "SI"}};
+  int world[3] = {0, 1, 2};  // the world axis each voxel axis lies along
+  do {
+    for (int flips = 0; flips < 8; ++flips) {
+      Columns columns = {};
+      std::string ends[3];
+      for (int axis = 0; axis < 3; ++axis) {
+        const int flipped = (flips >> axis) & 1;
+        columns[axis][world[axis]] = flipped ? -1.0f : 1.0f;
+        ends[axis] = names[flipped][world[axis]];
+      }
+      const mevImageInfo info = InfoWith(columns);
+      for (int u = 0; u < 2; ++u)
+        for (int v = u + 1; v < 3; ++v) {
+          const mevPanelLetters l = PanelEdgeLetters(info, u, v);
+          EXPECT_EQ(std::string({l.left, l.right, l.bottom, l.top}), ends[u] + ends[v])
+              << "axes " << ends[0] << " " << ends[1] << " " << ends[2];
+        }
+    }
+  } while (std::next_permutation(world, world + 3));
+}
 
 TEST(QualityPictureLetters, PanelEdgesNameTheWorldDirectionsTheyFace)
 {
@@ -153,7 +179,8 @@
 {
   const std::string folder = ScratchFolder();
   const LetterCase cases[] = {{"RAS", kRas, {"LRPA", "LRIS", "PAIS"}},
-                               {"x flipped", kFlippedX, {"RLPA", "RLIS", "PAIS"}}};
+                               {"x flipped", kFlippedX, {"RLPA", "RLIS", "PAIS"}},
+                               {"sagittal", kSagittal, {"APIS", "APLR", "ISLR"}}};
   for (const LetterCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int size[4] = {20, 20, 20, 1};
